The detail line of a planned session's row gives an abbreviated date and the team's clock, with at most a short zone mark such as "CET". It shows neither the weekday nor what that time is on the reader's own clock, so someone in another zone has to work it out and may get the day wrong. Hovering over the detail line should show the full date, the time and the zone's full name, plus the same moment in this computer's zone where the two clocks differ. Assistive technologies should get this as the line's description. The visible line stays as it is.

showDetails composes one line from shownDay, shownTime and plan.venue, and that line is all the row says about when the session takes place. shownDay writes the medium form, so a date key of 2026-12-17 reads "Dec 17, 2026" in English, without a weekday. shownTime gives the clock in the zone the plan names, and adds a short mark where that clock differs from this computer's.

The mark tells a reader that the time belongs to another place, but not what it means for them. Take a plan at 08:30 on 2026-12-17 in Europe/Rome, read on a computer in Los Angeles. The line says "Dec 17, 2026 · 8:30 AM CET" and then the venue. For that reader the session starts at 11:30 PM on Wednesday, December 16, so the date changes along with the hour. Nothing in the row says so.

I don't want to lengthen the visible line, because it is meant to be read at a glance and already holds three parts. A tooltip on the details label fits better: it costs no space, and it belongs to the text it explains. A tooltip alone favours people who use a mouse, so I also set the same text as the label's accessible description. The accessible name stays the visible line.

The wording needs some care, because any phrase such as "your time" would need entries in the translation catalog, which is outside this file. Naming the zone on each line avoids that. completeDate, shortTime and timeZoneName from DateFormats.h already write their parts in the locale they are given, so "Thursday, December 17, 2026 · 8:30 AM · Central European Standard Time" explains itself. For the Los Angeles reader, a second line reads "Wednesday, December 16, 2026 · 11:30 PM" followed by the name of their own zone. The exact zone names probably depend on the platform's locale data.

To decide whether the second line is needed, I use zoneMark rather than comparing zone identifiers. Two identifiers can differ while their clocks agree, and repeating the same time would be noise. zoneMark is documented to be empty exactly where this computer's clock reads the same at that instant, or where the zone is unknown, and I rule out the unknown zone beforehand. So a reader in Vienna looking at the Rome session gets a single line, and the second line follows the same rule that DateFormats.h gives for the mark in the visible text.

Some plans do not describe a moment that can be converted. The visible line tolerates them, since shownDay and shownTime let a text that is no day or no time through as it came. A conversion cannot do that, so completeMoment returns an empty string when the date, the time or the zone is not valid, and the label then has no tooltip and no description. For example, a time of "evening" still appears in the line, and hovering over it shows nothing. This also means that raw service text never reaches the tooltip, where Qt could take it for rich text.

A daylight-saving gap is the less obvious case. In Europe/Rome the clock jumps from 02:00 to 03:00 on 2026-03-29, so a plan at 02:30 that day has no real instant. QDateTime may move such a time to a neighbouring one, and the tooltip would then contradict the line above which it appears. I compare planned.time() with the parsed clock and return nothing if they differ, because no explanation is better than one that disagrees with the row.

The early return in showDetails has to change as well. At present an unchanged line ends the function, which is fine while the line is the only output. The complete text can change on its own, though. On a computer in Rome in December, a plan moved from Europe/Rome to Africa/Lagos keeps the same line, because both clocks read the same and neither gets a mark, yet the zone's name is different. So the line is now guarded by its own comparison, and the tooltip and the description by a second one. Each is still set only when its text differs.

Language changes need no extra wiring. The constructor already passes showDetails to followLanguage, which runs it at once and again after every change of language, so the tooltip is filled from the start and rewritten together with the line. If the computer's own zone changes while the row is on screen, the tooltip stays as it was until the next refresh, and the zone mark in the line already behaves that way.

A test should fix the system zone and check the tooltip and the accessible description for three cases: equal clocks, differing clocks, and a local date that falls on the previous day. It should also cover an unreadable time, the skipped hour, the move from Rome to Lagos through setPlan, and a switch of language. The visible text and the accessible name should be asserted next to these, since both must stay as they are. One thing still has to be checked in the running program: a container that makes the row's labels transparent to the mouse would keep the tooltip from appearing, although the description would still be there.

@@ -2,7 +2,8 @@
  * Builds the row that shows one planned session: a calendar tile, the name above a "day · time ·
  * venue" line, and the discipline at the trailing edge. The constructor lays these out once.
  * setPlan and language changes then refresh them in place, and showDetails composes the detail
- * line in the interface locale.
+ * line in the interface locale, with the complete moment (weekday, zone name, this computer's
+ * clock) as its tooltip and accessible description.
  */
 #include "training/PlanRow.h"
 
@@ -16,10 +17,14 @@
 #include "design/TextRole.h"
 #include "state/AppLanguage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -55,6 +60,35 @@
     static int side() { return int(Fonts::sizeOf(Fonts::TextStyle::Body)) + 2; }
 };
 
+// One clock's complete reading of a moment: "Thursday, December 17, 2026 · 8:30 AM · Central
+// European Standard Time".
+QString completeReading(const QDateTime& moment, const QLocale& locale) {
+    return completeDate(moment.date(), locale) + QStringLiteral(" · ") +
+           shortTime(moment.time(), locale) + QStringLiteral(" · ") +
+           timeZoneName(moment.timeZone(), moment, locale);
+}
+
+// The moment of a session in full: the reading of its own zone's clock and, on a second line, of
+// this computer's clock where the two differ. Empty when the plan's day, time or zone is not one
+// known here.
+QString completeMoment(const Plan& plan, const QLocale& locale) {
+    const QDate day = QDate::fromString(plan.date, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(plan.time, QStringLiteral("HH:mm"));
+    const QTimeZone zone(planZone(plan).toUtf8());
+    if (!day.isValid() || !clock.isValid() || !zone.isValid())
+        return {};
+    const QDateTime planned(day, clock, zone);
+    // A time that the zone skips that day (daylight saving begins) is no moment: QDateTime may
+    // move it, and the result would contradict the detail line.
+    if (!planned.isValid() || planned.time() != clock)
+        return {};
+    const QString own = completeReading(planned, locale);
+    // The mark is empty where this computer's clock reads the same; one reading is enough then.
+    if (zoneMark(zone, planned, locale).isEmpty())
+        return own;
+    return own + QLatin1Char('\n') + completeReading(planned.toLocalTime(), locale);
+}
+
 } // namespace
 
 PlanRow::PlanRow(const Plan& shown, QWidget* parent) : QWidget(parent), plan(shown) {
@@ -73,8 +107,8 @@
     name = styled(new LText(plan.name, this), TextRole::strong);
     name->setObjectName(QStringLiteral("plan-row-name"));
     details = styled(new QLabel(this), TextRole::detail);
-    // The day and the clock are written in the interface language: they follow it, and read the
-    // session this row shows now.
+    // The day and the clock, in the line and in its tooltip, are written in the interface
+    // language: they follow it, and read the session this row shows now.
     followLanguage(details, [this] { showDetails(); });
     details->setObjectName(QStringLiteral("plan-row-details"));
     texts->addWidget(name);
@@ -105,10 +139,17 @@
                          shownTime(plan.time, plan.date, planZone(plan), locale) +
                          QStringLiteral(" · ") + plan.venue;
     // If the composed text is unchanged, neither the label nor its accessible name is set again.
-    if (details->text() == text)
-        return;
-    details->setText(text);
-    details->setAccessibleName(text);
+    if (details->text() != text) {
+        details->setText(text);
+        details->setAccessibleName(text);
+    }
+    // The complete moment is compared on its own: a plan moved to another zone with the same
+    // clock keeps its line, but not the zone's name.
+    const QString moment = completeMoment(plan, locale);
+    if (details->toolTip() != moment) {
+        details->setToolTip(moment);
+        details->setAccessibleDescription(moment);
+    }
 }
 
 } // namespace kestrin
